The ViewEventHandlerTest cases spell out the same steps by hand in several places. The picking test reads four reset counters into separate variables and compares them one by one. Two tests build a named drawing layout themselves, five reach through the view's mouse event for its handlers, and the layout-failure test checks expected warnings in two branches. This hides what each test is about, and an unexpected warning in the silent case fails without showing its text. State each of these steps once, and keep every present check as strict as it is.

The problem here is readability and failure output, not wrong behaviour. The checks in these tests are sound, but each test carries mechanics that have nothing to do with its subject. I want the mechanics in the ViewEventHandlerTest fixture and the test bodies reduced to set-up, activation and expectation. The code under test stays as it is, and so does what the tests demand of it.

The picking test is the heaviest case. It stores four counts in selection, highlights, candidates and resets, activates the view, computes d as 1 or 0, and then has four EXPECT_EQ lines that differ only in the counter. Every counter is therefore named in two places, and a slip that pairs the wrong getter with the wrong variable is easy to overlook. The four lines express one fact: either all four counters go up by one, or none of them moves.

I replace this with PickingResetCounts, which returns the four counts as a std::map from a name to an int. The test takes that map before the activation, adds 1 or 0 to each value, activates, and compares a second reading with it. Map equality requires every key and every value to match, so the single comparison is exactly as strict as the four old ones together.

Take the case L"View3DViewType" with all four counters at 2 beforehand. Today d is 1 and each EXPECT_EQ wants 3. With the map, the expected value holds 3 under actions, candidates, highlights and selection, and the reading after the activation has to equal it. For L"QDVI_3D" with the same start, d is 0 today and each line wants 2. The map is then left at 2 throughout, so a reset of just one counter still fails the test.

I considered a plain vector of four ints, which would be shorter. A failure would then print two rows of bare numbers, and the reader would have to know their order. Because googletest prints the keys of a map together with its values, the message still says which counter is off, as the four separate lines do now. A struct with named fields would need its own equality operator and printer to give the same result, which is too much code for one test.

The moment of the first reading matters and must not move. The comment above it says that the counters keep running from case to case, and that reading them after the view is created keeps the set-up out of the difference. The first call to PickingResetCounts therefore stands where the four variables stood, directly before Activate. That comment remains true without rewording.

The layout-failure test has a different awkwardness. Its Case holds a const wchar_t* warning in which null means silence, so the loop needs an if and an else with two kinds of assertion. The else branch only asks whether Warnings() is empty. If the refused transaction did produce a warning, the failure would say that the condition was false and would not show the warning itself.

I store the expected warnings as a std::vector<std::wstring> in the case instead. The "no layout manager" case holds one entry, L"layoutManager为空", and today's code builds the same one-element vector from the pointer before comparing. The "no transaction" case holds an empty vector where it now holds nullptr. One EXPECT_EQ against Warnings() then serves each of the three cases, and an unexpected warning in the silent case appears in the failure output.

The drawing-layout set-up occurs twice: once for the viewport test and once inside the lambda of the "no transaction" case. Both create an IDrawingLayout, name it A1 and add it to the document. AddNamedLayout does this and returns the added layout, which the viewport test needs and the lambda ignores. The lambda has to convert to the plain function pointer breakIt, so it cannot capture this. For that reason AddNamedLayout is a static member, which a lambda without captures can call.

In the viewport test the loop body is mostly construction, while its point is which ids land in expected. I move the construction into AddViewport, which sets the shown view's id, adds the viewport to the document, lists it in the layout and returns its id. The loop keeps its order of pOpen2, pClosed and pOpen1, and still skips pClosed when it fills expected. This helper has a single caller, but it leaves the loop with just the decision that the comment above it explains.

MouseHandlers covers the repeated walk from a view through GetUiViewMouseEvent to GetHandlers. I return the handlers rather than asserting a count inside the helper. An assertion in the fixture would report the fixture's line number and would need the case name passed in. With a returned vector, each EXPECT stays in the test it belongs to and keeps its own streamed text, such as c.name in the failure cases.

One limit of MouseHandlers needs a comment. GetUiViewMouseEvent returns null for a view whose mouse event has been switched off, and the helper dereferences the result just as the present expressions do. A silent fallback to an empty vector would be worse, because an expectation of no handlers would then pass on a view that has no event at all. In the two-activation test, CountDestroyedEntries and Emit are operations on the event itself, so they keep calling it directly.

Activate and Deactivate differ only in the event type, so both now forward to SendViewEvent, which builds the IUiViewEventArgs and calls m_handler.On. Their signatures stay, and a null view is still passed through unchanged, which the comment above them names as a reason for calling the handler directly. The new code needs no further include: vexa/Document.h and ryx/Ryx.h both include map and string, and the test already gets std::vector through its headers in the same way.

What has to hold afterwards is that no expectation has become weaker. The picking test must still fail if any one of the four counters moves differently, the failure test must still compare the complete warning list, and the handler checks must still ask for exactly one handler or for none. To confirm this by hand, I would change one expected value at a time, for example by giving the "no transaction" case a warning, and check that the test concerned fails with a readable message.

@@ -24,13 +24,39 @@
 protected:
     // Calls the handler directly instead of going through the view manager, so a test can also
     // pass a null view or repeat an activation without a deactivation in between.
-    void Activate(IUiView* pView) {
-        IUiViewEventArgs args(UiViewEvent_Activated, pView);
+    void Activate(IUiView* pView) { SendViewEvent(UiViewEvent_Activated, pView); }
+    void Deactivate(IUiView* pView) { SendViewEvent(UiViewEvent_Deactivated, pView); }
+    void SendViewEvent(int type, IUiView* pView) {
+        IUiViewEventArgs args(type, pView);
         m_handler.On(&args);
     }
-    void Deactivate(IUiView* pView) {
-        IUiViewEventArgs args(UiViewEvent_Deactivated, pView);
-        m_handler.On(&args);
+    // The handlers attached to the view's mouse event. Not for a view whose mouse event was
+    // switched off: there is nothing to ask then.
+    static std::vector<IUiViewMouseEventHandler*> MouseHandlers(IUiView* pView) {
+        return pView->GetUiViewMouseEvent()->GetHandlers();
+    }
+    // The running counts of everything a picking reset clears. They are kept by name so that one
+    // comparison covers them all and its failure message still tells which of them is off.
+    static std::map<std::string, int> PickingResetCounts() {
+        return {{"selection", ISelection::Get()->GetClearCount()},
+                {"highlights", IHighlights::Get()->GetClearCount()},
+                {"candidates", IPickCandidates::Get()->GetClearCount()},
+                {"actions", IActionManager::Get()->GetResetCount()}};
+    }
+    // Adds a drawing layout of that name, without viewports, to the document.
+    static IDrawingLayout* AddNamedLayout(IDocument* pDoc, const wchar_t* name) {
+        auto layout = NewOwnerPtr<IDrawingLayout>();
+        layout->SetName(name);
+        return pDoc->AddElementOf(std::move(layout));
+    }
+    // Adds a viewport showing the model view to the document and to the end of the layout, and
+    // returns the viewport's id.
+    static ElementId AddViewport(IDocument* pDoc, IDrawingLayout* pLayout, const IModelView* pShown) {
+        auto viewport = NewOwnerPtr<IDrawingViewport>();
+        viewport->SetModelViewId(pShown->GetElementId());
+        const ElementId id = pDoc->AddElementOf(std::move(viewport))->GetElementId();
+        pLayout->AddViewport(id);
+        return id;
     }
     // One handler serves a whole test, so the mouse handler it holds from one activation is still
     // there at the next. The tests on repeated activation and on deactivation depend on this.
@@ -54,19 +80,13 @@
         // The counters keep running from case to case, so each case compares with values read just
         // before its activation. Reading them after the view is created keeps the set-up out of
         // the difference.
-        const int selection = ISelection::Get()->GetClearCount();
-        const int highlights = IHighlights::Get()->GetClearCount();
-        const int candidates = IPickCandidates::Get()->GetClearCount();
-        const int resets = IActionManager::Get()->GetResetCount();
+        std::map<std::string, int> expected = PickingResetCounts();
+        for (auto& count : expected) count.second += c.resets ? 1 : 0;
         Activate(f.pUiView);
-        const int d = c.resets ? 1 : 0;
-        EXPECT_EQ(ISelection::Get()->GetClearCount(), selection + d) << StringUtil::ToString(c.viewType);
-        EXPECT_EQ(IHighlights::Get()->GetClearCount(), highlights + d) << StringUtil::ToString(c.viewType);
-        EXPECT_EQ(IPickCandidates::Get()->GetClearCount(), candidates + d) << StringUtil::ToString(c.viewType);
-        EXPECT_EQ(IActionManager::Get()->GetResetCount(), resets + d) << StringUtil::ToString(c.viewType);
+        EXPECT_EQ(PickingResetCounts(), expected) << StringUtil::ToString(c.viewType);
         // The mouse handler is attached whatever the view type, including the types that reset
         // nothing.
-        EXPECT_EQ(f.pUiView->GetUiViewMouseEvent()->GetHandlers().size(), 1u);
+        EXPECT_EQ(MouseHandlers(f.pUiView).size(), 1u);
         EXPECT_TRUE(f.pDocument->GetCommittedTransactionNames().empty());
     }
 }
@@ -81,20 +101,15 @@
     f.pUiDocument->CreateUiView(pOpen1);
     f.pUiDocument->CreateUiView(pOpen2);
 
-    auto layout = NewOwnerPtr<IDrawingLayout>();
     // The layout is found by name: it must equal the name of the activated drawing view, here A1.
-    layout->SetName(L"A1");
-    IDrawingLayout* pLayout = pDoc->AddElementOf(std::move(layout));
+    IDrawingLayout* pLayout = AddNamedLayout(pDoc, L"A1");
     std::vector<ElementId> expected;
     // The viewports are added in an order unlike the one in which the views were opened. The
     // expected ids are therefore those for pOpen2 and then pOpen1, which shows that the layout's
     // order counts and that the closed view between them is skipped.
     for (IModelView* pShown : {pOpen2, pClosed, pOpen1}) {
-        auto viewport = NewOwnerPtr<IDrawingViewport>();
-        viewport->SetModelViewId(pShown->GetElementId());
-        IDrawingViewport* p = pDoc->AddElementOf(std::move(viewport));
-        pLayout->AddViewport(p->GetElementId());
-        if (pShown != pClosed) expected.push_back(p->GetElementId());
+        const ElementId viewportId = AddViewport(pDoc, pLayout, pShown);
+        if (pShown != pClosed) expected.push_back(viewportId);
     }
 
     Activate(f.pUiView);
@@ -105,27 +120,25 @@
     EXPECT_EQ(calls[0].ids, expected);
     EXPECT_EQ(calls[0].transactionName, L"更新图纸中的视口尺寸");
     EXPECT_EQ(pDoc->GetCommittedTransactionNames(), std::vector<std::wstring>({L"更新图纸中的视口尺寸"}));
-    EXPECT_EQ(f.pUiView->GetUiViewMouseEvent()->GetHandlers().size(), 1u);
+    EXPECT_EQ(MouseHandlers(f.pUiView).size(), 1u);
 }
 
 TEST_F(ViewEventHandlerTest, DrawingLayoutFailuresAttachNoMouseHandler) {
     struct Case {
         const char* name;
         void (*breakIt)(Testing::ViewFixture&);
-        const wchar_t* warning;  // null: silent
+        std::vector<std::wstring> warnings;  // empty: silent
     };
     const Case cases[] = {
-        {"no layout of that name", [](Testing::ViewFixture&) {}, L"pLayout为空,没有找到当前视图图纸"},
+        {"no layout of that name", [](Testing::ViewFixture&) {}, {L"pLayout为空,没有找到当前视图图纸"}},
         {"no layout manager", [](Testing::ViewFixture& f) { f.pDocument->SetHasDrawingLayoutManager(false); },
-         L"layoutManager为空"},
+         {L"layoutManager为空"}},
         {"no transaction", [](Testing::ViewFixture& f) {
              // The layout must exist here, or the case would stop at the missing-layout warning
              // and never reach the refused transaction.
-             auto layout = NewOwnerPtr<IDrawingLayout>();
-             layout->SetName(L"A1");
-             f.pDocument->AddElementOf(std::move(layout));
+             AddNamedLayout(f.pDocument, L"A1");
              f.pDocument->SetAllowTransactions(false);
-         }, nullptr},
+         }, {}},
     };
     for (const Case& c : cases) {
         // Each case compares the complete warning list, so warnings from the case before must not
@@ -136,11 +149,8 @@
         Activate(f.pUiView);
         // A failed layout update ends the activation before the mouse handler is attached, unlike
         // the successful update in the previous test.
-        EXPECT_TRUE(f.pUiView->GetUiViewMouseEvent()->GetHandlers().empty()) << c.name;
-        if (c.warning)
-            EXPECT_EQ(Warnings(), std::vector<std::wstring>({c.warning})) << c.name;
-        else
-            EXPECT_TRUE(Warnings().empty()) << c.name;
+        EXPECT_TRUE(MouseHandlers(f.pUiView).empty()) << c.name;
+        EXPECT_EQ(Warnings(), c.warnings) << c.name;
         EXPECT_TRUE(f.pDocument->GetElementUpdateService()->GetCalls().empty()) << c.name;
     }
 }
@@ -168,9 +178,9 @@
     // handler has to be created before the first is freed for this to hold reliably, since an
     // allocator may reuse a freed address.
     EXPECT_NE(m_handler.GetMouseEventHandler(), pFirst);
-    EXPECT_TRUE(a.pUiView->GetUiViewMouseEvent()->GetHandlers().empty());
+    EXPECT_TRUE(MouseHandlers(a.pUiView).empty());
     EXPECT_EQ(a.pUiView->GetUiViewMouseEvent()->CountDestroyedEntries(), 0);
-    EXPECT_EQ(b.pUiView->GetUiViewMouseEvent()->GetHandlers().size(), 1u);
+    EXPECT_EQ(MouseHandlers(b.pUiView).size(), 1u);
     // A mouse move in the old view reaches nothing that was destroyed.
     IUiViewMouseEventArgs move(UiViewMouse_Move);
     a.pUiView->GetUiViewMouseEvent()->Emit(&move);
@@ -184,7 +194,7 @@
     Activate(f.pUiView);
     CarvelUiViewMouseEventHandler* pHeld = m_handler.GetMouseEventHandler();
     Deactivate(f.pUiView);
-    EXPECT_TRUE(f.pUiView->GetUiViewMouseEvent()->GetHandlers().empty());
+    EXPECT_TRUE(MouseHandlers(f.pUiView).empty());
     // Deactivation removes the handler from the view's event but does not destroy it, so the same
     // object is still held afterwards.
     EXPECT_EQ(m_handler.GetMouseEventHandler(), pHeld);
